The Detect suggestion slows down when the selection contains points far from the rest. For a point standing well off a dense patch, the nearest-neighbour search rules out almost nothing and reads most of the patch, although most of it is visibly farther away than the neighbour already found. A selection with many such stray points loses the benefit of the tree. The search should skip parts of the selection that cannot hold a nearer point, judged on all three axes together. Distances and suggestions must stay exactly as they are; a little extra memory per selected point is acceptable.

The weakness is in the test that decides whether `Search` enters the far side of a split. That test takes `difference`, the offset between the query and the splitting node on one axis, and goes on while `difference * difference < best`. This is a correct lower bound for the far side, but it is a weak one. It ignores how far the far side lies on the other two axes, and it also ignores any empty space between the plane and the first actual point.

For points with close neighbours this hardly matters, because `best` is small and most planes are farther away than that. It matters for a point that stands off a dense patch. Its `best` can never fall below the square of its distance to the patch, while the planes that divide the patch lie across the other axes and are close to it on those axes. Each of those planes passes the test, so both sides are entered again and again.

Take a flat grid with x and y running from 0 to 63 at z = 0, and one more point at (0, 0, 1000). The nearest grid point is (0, 0, 0), so `best` cannot fall below 1,000,000. A split on x or y has a plane at most 63 away, and 63 squared is 3969, which is always less than `best`. No split on x or y therefore prunes anything for this query, even once the right neighbour has been found.

What I want is a bound that adds up the offsets on all three axes. The most direct form is a tight box for every range of the tree: the squared distance from the query to the box is a lower bound for every point inside it. In the grid example, a range whose box starts at (32, 0, 0) gets the bound 32 squared plus 1,000,000, which is 1,001,024. Once `best` is 1,000,000, that range is skipped. Under the present test, a plane at x = 32 gives 1024, and the range is entered.

The other candidate is to keep only the planes and carry the per-axis offsets down the recursion, replacing one component each time a plane is crossed. That costs no memory, but it only knows the planes. Mesh points usually lie on surfaces, and the boxes between planes are then mostly empty, so a tight box says considerably more. I prefer the boxes, since there are few of them compared with the nodes.

The results must not change by even one bit, because the header promises that they equal a test of every pair, with squared distances compared as float sums in x, y, z order. So the bound has to hold in float arithmetic and not just on paper. I compute it by clamping the query into the box and passing the clamped point to the same `SquareDistance` that measures real points. On each axis the clamped offset is no larger in magnitude than the offset to any point in the box. Rounding to nearest never reverses an order, so the rounded differences, products and sums keep that relation. A box whose bound is not below `best` therefore cannot hold a point that `SquareDistance` would find nearer.

A small case shows the difference away from outliers as well. With the query at the origin, `best` at 20 and a far range whose box runs from (3, 4, 0) to (5, 6, 0), a plane at x = 3 gives 9, so the present code enters the range. The clamped point is (3, 4, 0) and its bound is 25, so the new test skips the range. Nothing in it could have lowered 20, and the answer is the same either way.

For storage I number the ranges like a heap: the root is slot 1, and the halves of slot s are 2s and 2s + 1. Both `Build` and `Search` can derive the slot while they descend, so no links are needed. The larger half of a range of n nodes has n / 2 nodes, so doubling the slot count once for each halving while the size exceeds `LeafSize` covers the deepest range. Slot 0 stays unused. With more than 32 points this comes to about three bytes per point at most, since a box is 24 bytes.

Filling the boxes should not cost a full pass at every level. The top levels already pass over their nodes to choose the widest axis, so that pass now fills the range's own box and the axis is read from it. Below those levels the axes still take turns. There the box is joined, after both halves are built, from the two child boxes and the middle node, and only the leaves read their nodes directly. `Build` has to recurse into both halves instead of looping over the second one, because the joining happens on the way back. The depth stays logarithmic, since every split is at the middle.

Once the search compares boxes, it no longer needs the split axis. `Node` can then hold the point and a plain `index`, without packing the axis into the low two bits. It stays at sixteen bytes, and the loop that writes the distances reads `index` directly. The split axis still matters during `Build`, where `nth_element` arranges the nodes, and that arrangement is what makes the boxes compact.

In `Search` the middle node is still measured first, unless it is the query itself. The nearer of the two child boxes is then visited first, because it is more likely to lower `best` before the other is tested. Both children are now tested before they are entered, whereas the present code always enters the near side. If the nearer box is already no closer than `best`, the other one cannot be either, so the function returns at once. The order of visits can differ from today, but the minimum does not depend on it.

Coincident points gain a little too. When an earlier comparison has already set `best` to 0, the present code still descends the near side to a leaf. With the new test no bound is below 0, so the search stops after the first middle node. An empty list builds one empty box at slot 1 that nobody measures a distance to, and a list of at most 32 points is still a single leaf read whole. Coordinates so far apart that a squared difference overflows give an infinite bound, which is never below `best`.

The cost is that each split now computes two box distances instead of one plane difference. For a dense, even selection this extra arithmetic has to be paid for by the ranges it skips, and I expect it roughly balances, but that has to be checked. The editing bench already times `DetectMergeDistance`, so it is the natural place to compare an even cloud, and a selection with many stray points should be tried there as well.

The tests should pin equality with the plain all-pairs minimum, compared as exact floats. Useful inputs are the flat grid with points far off it, clusters with wide gaps, many coincident points, and counts around the leaf limit, such as 32, 33, 65 and 66, where the number of slots changes. The expected distance for (0, 0, 1000) over the grid is exactly 1000. The suggestion is computed from these distances, so the dialog should offer the same number as before.

@@ -18,27 +18,55 @@
   float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
 }
+
+// The tight axis-aligned box around some points; empty until it is widened.
+struct Box
+{
+  Vector3P low{INFINITY, INFINITY, INFINITY}, high{-INFINITY, -INFINITY, -INFINITY};
+
+  void Widen(const Vector3P &p) { p.CheckMinMax(low, high); }
+  void Widen(const Box &box) { low.SetMin(box.low), high.SetMax(box.high); }
+  int32_t WidestAxis() const
+  {
+    Vector3P extent = high - low;
+    int32_t axis = 0;
+    for (int32_t a = 1; a < 3; ++a)
+      if (extent[a] > extent[axis]) axis = a;
+    return axis;
+  }
+  // The squared distance from q to the nearest place of the box, 0 inside it. It is summed
+  // as for a point, and rounding keeps the order of the offsets: no point of the box has
+  // a smaller SquareDistance, not even in the last bit.
+  float SquareDistanceTo(const Vector3P &q) const
+  {
+    return SquareDistance(q, Vector3P(std::clamp(q.x, low.x, high.x), std::clamp(q.y, low.y, high.y),
+                                      std::clamp(q.z, low.z, high.z)));
+  }
+};
 
 // A k-d tree kept in one array of nodes: the node of a range [first, last) of more than
 // LeafSize nodes is its middle element, split on an axis; the nodes before it lie at or
 // below it on that axis, the nodes after it at or above. Smaller ranges are leaves read
-// whole. Nodes hold their point, so a search reads one array.
+// whole. Each range has the tight box of its nodes in a second array, numbered like a
+// heap: the root is slot 1, the halves of the range at slot s are slots 2s and 2s + 1.
 class KdTree
 {
 public:
-  // Sixteen bytes: the point, and the point's index with the split axis in its low bits.
+  // Sixteen bytes: the point and its index in the caller's list.
   struct Node
   {
     Vector3P point;
-    uint32_t indexAxis;
-    int32_t Index() const { return int32_t(indexAxis >> 2); }
-    int32_t Axis() const { return int32_t(indexAxis & 3); }
+    int32_t index;
   };
 
   KdTree(const Vector3P *points, const std::vector<int32_t> &indices)
   {
     _nodes.reserve(indices.size());
-    for (int32_t i : indices) _nodes.push_back(Node{points[i], uint32_t(i) << 2});
+    for (int32_t i : indices) _nodes.push_back(Node{points[i], i});
+    // The larger half of n nodes has n / 2: each split of it adds a level of slots.
+    size_t slots = 2;
+    for (int32_t size = int32_t(_nodes.size()); size > LeafSize; size /= 2) slots *= 2;
+    _boxes.resize(slots);
     Build(0, int32_t(_nodes.size()));
   }
 
@@ -53,67 +81,63 @@
     int32_t size = int32_t(_nodes.size());
     for (int32_t k = std::max(self - Neighbourhood, 0); k < std::min(self + Neighbourhood + 1, size); ++k)
       if (k != self) best = std::min(best, SquareDistance(q, _nodes[size_t(k)].point));
-    Search(self, q, 0, size, best);
+    Search(self, q, 0, size, 1, best);
     return best;
   }
 
 private:
   // The axis of the widest extent of the range is measured at the top levels only;
-  // below them the axes take turns, which costs no pass over the nodes.
-  void Build(int32_t first, int32_t last, int32_t depth = 0, int32_t axis = 0)
-  {
-    while (last - first > LeafSize)
+  // below them the axes take turns, and the box of a range is joined from those of its
+  // halves on the way back, so that only the leaves pass over their nodes.
+  void Build(int32_t first, int32_t last, size_t slot = 1, int32_t depth = 0, int32_t axis = 0)
+  {
+    Box &box = _boxes[slot];
+    if (last - first > LeafSize)
     {
       if (depth < MeasuredLevels)
       {
-        Vector3P low(INFINITY, INFINITY, INFINITY), high(-INFINITY, -INFINITY, -INFINITY);
-        for (int32_t i = first; i < last; ++i)
-        {
-          const Vector3P &p = _nodes[size_t(i)].point;
-          for (int32_t a = 0; a < 3; ++a) low[a] = std::min(low[a], p[a]), high[a] = std::max(high[a], p[a]);
-        }
-        axis = 0;
-        for (int32_t a = 1; a < 3; ++a)
-          if (high[a] - low[a] > high[axis] - low[axis]) axis = a;
+        for (int32_t i = first; i < last; ++i) box.Widen(_nodes[size_t(i)].point);
+        axis = box.WidestAxis();
       }
       else
         axis = (axis + 1) % 3;
       int32_t middle = first + (last - first) / 2;
       std::nth_element(_nodes.begin() + first, _nodes.begin() + middle, _nodes.begin() + last,
                        [axis](const Node &a, const Node &b) { return a.point[axis] < b.point[axis]; });
-      _nodes[size_t(middle)].indexAxis = (_nodes[size_t(middle)].indexAxis & ~3u) | uint32_t(axis);
-      Build(first, middle, depth + 1, axis);
-      first = middle + 1;
-      ++depth;
+      Build(first, middle, 2 * slot, depth + 1, axis);
+      Build(middle + 1, last, 2 * slot + 1, depth + 1, axis);
+      box.Widen(_nodes[size_t(middle)].point);
+      box.Widen(_boxes[2 * slot]);
+      box.Widen(_boxes[2 * slot + 1]);
     }
-  }
-
-  void Search(int32_t self, const Vector3P &q, int32_t first, int32_t last, float &best) const
+    else
+      for (int32_t i = first; i < last; ++i) box.Widen(_nodes[size_t(i)].point);
+  }
+
+  void Search(int32_t self, const Vector3P &q, int32_t first, int32_t last, size_t slot, float &best) const
   {
     while (last - first > LeafSize)
     {
       int32_t middle = first + (last - first) / 2;
-      const Node &node = _nodes[size_t(middle)];
-      if (middle != self)
-      {
-        float d = SquareDistance(q, node.point);
-        if (d < best) best = d;
-      }
-      int32_t axis = node.Axis();
-      float difference = q[axis] - node.point[axis];
-      // The near side first; the far side only while a point there can be nearer: its
-      // squared distance is at least the square of the difference on the axis.
-      if (difference <= 0)
-      {
-        Search(self, q, first, middle, best);
-        if (!(difference * difference < best)) return;
+      if (middle != self) best = std::min(best, SquareDistance(q, _nodes[size_t(middle)].point));
+      // The half with the nearer box first, and either half only while a point in its box
+      // can be nearer than the best so far.
+      float lower = _boxes[2 * slot].SquareDistanceTo(q);
+      float upper = _boxes[2 * slot + 1].SquareDistanceTo(q);
+      if (!(std::min(lower, upper) < best)) return;
+      if (lower <= upper)
+      {
+        Search(self, q, first, middle, 2 * slot, best);
+        if (!(upper < best)) return;
         first = middle + 1;
+        slot = 2 * slot + 1;
       }
       else
       {
-        Search(self, q, middle + 1, last, best);
-        if (!(difference * difference < best)) return;
+        Search(self, q, middle + 1, last, 2 * slot + 1, best);
+        if (!(lower < best)) return;
         last = middle;
+        slot = 2 * slot;
       }
     }
     // A leaf: its few nodes in a row.
@@ -126,6 +150,7 @@
   // Ranges this small are not split: they are read whole.
   static constexpr int32_t LeafSize = 32;
   std::vector<Node> _nodes;
+  std::vector<Box> _boxes;
 };
 } // namespace
 
@@ -141,7 +166,7 @@
   for (int32_t k = 0; k < int32_t(nodes.size()); ++k)
   {
     if (progress) progress->AdvanceNext(1);
-    distances[size_t(nodes[size_t(k)].Index())] = std::sqrt(tree.Nearest(k, FarthestSquare));
+    distances[size_t(nodes[size_t(k)].index)] = std::sqrt(tree.Nearest(k, FarthestSquare));
   }
   // The points off the finite space are counted too.
   if (progress)
